When a microphone or output is plugged in, removed or adjusted while `snapshot()` is still querying the server, the change event is lost. The outdated list is then cached and served until some later event happens to clear it. A list with a failed query is cached in the same way. `snapshot()` should notice changes that arrive while it reads and read again, a limited number of times, so that callers don't block for as long as devices keep changing. A result that is still outdated or incomplete should be returned as today, but not cached.

The cache in `snapshot()` rests on a simple rule: a change event clears it, so whatever is cached is current. That rule holds once the cache is filled. It doesn't hold while the cache is being filled, and that is the gap I want to close.

`snapshot()` runs three operations one after another: server info, the source list and the sink list. Each goes through `wait()`, which sleeps on the main loop and gives up the loop's lock while it sleeps. This is necessary, because the replies are delivered on the loop's thread, but it also means that `onChange` can run between any two of those replies. All `onChange` does is call `forgetSnapshot()`, which resets `cached`. During a read `cached` is normally empty already, so the reset has no effect and no trace of the event remains. The function then assigns `cached = result` as if nothing had happened.

Take a machine with one microphone A and one sink S. The source list has been answered with A, and microphone B is plugged in before the sink list is complete. Today the event resets an empty cache, the result holds A and S, and that result is cached. The next call finds `cached` set and returns A and S again. B stays missing until some unrelated event clears the cache.

There is a second way for a wrong list to be kept. The list callbacks treat `eol` as a plain yes or no, so a query that failed, with `eol` below zero, ends in the same way as one that reached its last device. `onServer` likewise signals whether or not it got any info. If the connection is still ready afterwards, the result is cached. A failed source query therefore produces a snapshot without microphones that later calls keep receiving.

Both cases come down to the same question: may this reading be cached? I want the answer to depend on two facts, namely that all three queries were answered to their end and that no change event arrived in the meantime. The state check that exists today covers a lost connection, and it stays.

To detect changes I use a counter, `changesSeen`, which `onChange` increments before it clears the cache. A reading notes the counter before its first query and compares it after the last answer. A boolean flag would be less robust, because `snapshot()` can be called from several threads and the lock is free during each wait. One reader that clears a shared flag would hide the event from another reader. A counter that only goes up has no such problem, since each reader compares it with its own starting value.

The counter lives in this file's anonymous namespace. `PulseContext` has a private constructor and a single shared instance, so one counter per process is the same as one per context, and the class declaration doesn't have to change. Callbacks run with the loop's lock held and the reading code holds it too, so the counter needs no atomic type.

For completeness, `Collect` gets an `answered` count. `onServer` raises it when it has info, and a small shared function, `finishList`, raises it for a list only when `eol` is above zero. Comparing the count with three also covers an operation that could not be started at all, because `wait()` simply returns for a null operation and no callback ever counts it.

When a change is detected, I read all three parts again instead of only the kind that the event names. Replacing one part would be cheaper, but a device that comes or goes can also move the default, and I would have to rely on the server sending a separate event for that. Reading everything again keeps the existing principle that the event's details don't matter.

The repetition needs a limit. Dragging a volume slider probably produces a steady stream of events, and an unbounded loop would hold the caller for as long as that lasts. I set the limit at three readings. If the third is also overtaken, the caller gets it anyway, because a slightly old list is more useful than no list, and that is what callers receive today. It isn't cached, so the next call asks the server again. The cost is that one call can take up to three rounds of queries during such a burst, where it takes one now.

A reading that is incomplete although nothing changed is returned at once. An immediate second attempt would probably fail for the same reason, so it would only add delay. If a change did arrive, the failure may be connected to it, and another reading is worthwhile. I considered returning nothing for an incomplete reading, but callers would then lose the devices that were reported, which they get today. If a query is refused permanently, each call costs a round of queries, and I accept that in exchange for not keeping a wrong list.

With the new behaviour the first example goes as follows. The counter is 0 before the first reading and 1 after it, so A and S are neither cached nor returned. The second reading starts at 1, collects A, B and S, and still finds 1 at the end. That result is cached and returned. In the failed-query example, `answered` ends at 2. The caller gets the defaults and the sinks as before, `cached` stays empty, and the next call asks for the sources again.

The remaining timing cases work out too. An event that is handled after the last answer but before the waiting thread has the lock back still raises the counter, so it is noticed. An event that arrives once the snapshot is cached clears it as it does now. An event for a change made just before the reading may come in during it and cause an unnecessary second reading, which costs time but gives no wrong result. Our own volume changes call `forgetSnapshot()` directly and don't raise the counter. The server should report them as sink or source events, though, and those do.

A test should pin down that a change during a reading shows up in the returned snapshot, that constant changes end after three readings with a result that is not cached, and that a failed list is asked for again on the next call. It should also confirm that a quiet, complete reading still costs one round and is then served from the cache. This needs a server, or a stand-in for one, whose replies and events can be interleaved on purpose. The comments that describe the cache, the subscription and the lifetime of `Collect` have to follow the new behaviour as well.

@@ -2,9 +2,11 @@
  * Keeps one connection to the audio server and turns its asynchronous replies into blocking calls.
  * A caller holds the main loop's lock, starts an operation and sleeps in wait(); the reply's
  * callback runs on the loop's thread, fills in the result and signals. snapshot() gathers the
- * defaults, sources and sinks this way and caches them until a change event, a volume change of
- * our own or a new connection clears them. Device ids are kept apart from this, under their own
- * mutex, and outlast both snapshots and connections.
+ * defaults, sources and sinks this way, and starts over when a change event arrives in between.
+ * It caches them until a change event, a volume change of our own or a new connection clears
+ * them. A result that lacks an answer, or that changes still overtake after a few readings, is
+ * returned without being cached. Device ids are kept apart from this, under their own mutex, and
+ * outlast both snapshots and connections.
  */
 #include "Platform/Linux/PulseContext.h"
 
@@ -24,11 +26,23 @@
             description ? QString::fromUtf8(description) : QString()};
 }
 
-// Lives on snapshot()'s stack, which works because snapshot() waits for each operation to end
-// before it goes on.
+// How many change events have arrived, over all connections. Raised on the loop's thread and read
+// with the loop's lock held, so it needs no protection of its own.
+std::uint64_t changesSeen = 0;
+
+// Server info, sources and sinks: a reading is complete when all three were answered.
+constexpr int queriesPerReading = 3;
+
+// The most readings one call to snapshot() makes when the devices keep changing meanwhile. Without
+// a limit, a volume slider being dragged could hold the caller until it is let go.
+constexpr int maxReadings = 3;
+
+// Lives on readDevices()'s stack, which works because readDevices() waits for each operation to
+// end before it goes on.
 struct Collect {
     PulseContext* pulse;
     PulseSnapshot* snapshot;
+    int answered = 0; // queries that succeeded, lists counted at their end
 };
 
 void onServer(pa_context*, const pa_server_info* info, void* data) {
@@ -37,16 +51,25 @@
         collect->snapshot->defaultSource =
             info->default_source_name ? info->default_source_name : "";
         collect->snapshot->defaultSink = info->default_sink_name ? info->default_sink_name : "";
+        ++collect->answered;
     }
     collect->pulse->signal();
+}
+
+// The end of a list has `eol` above zero, a failed query has it below. Both must wake the waiter,
+// but only the first counts as an answer.
+void finishList(Collect& collect, int eol) {
+    if (eol > 0)
+        ++collect.answered;
+    collect.pulse->signal();
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* collect = static_cast<Collect*>(data);
-    // The end of the list and a failed query both arrive here, without a device, and both must
-    // wake the waiter. Entries before that don't signal, as the list is still incomplete.
+    // The end of the list and a failed query both arrive here, without a device. Entries before
+    // that don't signal, as the list is still incomplete.
     if (eol || !info) {
-        collect->pulse->signal();
+        finishList(*collect, eol);
         return;
     }
     if (info->monitor_of_sink != PA_INVALID_INDEX)
@@ -61,7 +84,7 @@
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* collect = static_cast<Collect*>(data);
     if (eol || !info) {
-        collect->pulse->signal();
+        finishList(*collect, eol);
         return;
     }
     collect->snapshot->devices.push_back(
@@ -79,10 +102,33 @@
     static_cast<PulseContext*>(data)->signal();
 }
 
-// The loop's thread already holds the lock during callbacks, so the cache can be cleared without
-// taking it. The event's details don't matter: any change discards the whole snapshot.
+// The loop's thread already holds the lock during callbacks, so the count can be raised and the
+// cache cleared without taking it. The event's details don't matter: any change discards the whole
+// snapshot. The count tells a reading under way, which has nothing in the cache yet to discard.
 void onChange(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+    ++changesSeen;
     static_cast<PulseContext*>(data)->forgetSnapshot();
+}
+
+// The result of asking the server once for everything a snapshot holds.
+struct Reading {
+    PulseSnapshot snapshot;
+    bool complete = false;  // all queries were answered to their end
+    bool unchanged = false; // no change event arrived while the queries ran
+};
+
+// Call with the loop's lock held. Each wait gives the lock up while it sleeps, and change events
+// can come in then, between one answer and the next.
+Reading readDevices(PulseContext& pulse, pa_context* context) {
+    Reading reading;
+    Collect collect{&pulse, &reading.snapshot};
+    const auto changesBefore = changesSeen;
+    pulse.wait(pa_context_get_server_info(context, onServer, &collect));
+    pulse.wait(pa_context_get_source_info_list(context, onSource, &collect));
+    pulse.wait(pa_context_get_sink_info_list(context, onSink, &collect));
+    reading.complete = collect.answered == queriesPerReading;
+    reading.unchanged = changesSeen == changesBefore;
+    return reading;
 }
 
 } // namespace
@@ -132,8 +178,8 @@
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                   PA_SUBSCRIPTION_MASK_SOURCE |
                                                                   PA_SUBSCRIPTION_MASK_SERVER);
-            // The subscription is in place before the first device list is read, so changes after
-            // that read are reported.
+            // The subscription is in place before the first device list is read, so changes during
+            // and after that read are reported.
             wait(pa_context_subscribe(ctx, mask, onSubscribed, this));
             return true;
         }
@@ -178,17 +224,22 @@
         return std::nullopt;
     if (cached)
         return cached;
-    PulseSnapshot result;
-    Collect collect{this, &result};
-    wait(pa_context_get_server_info(c, onServer, &collect));
-    wait(pa_context_get_source_info_list(c, onSource, &collect));
-    wait(pa_context_get_sink_info_list(c, onSink, &collect));
-    // If the connection broke during the three queries, the lists may be partial; they are neither
-    // cached nor returned.
-    if (pa_context_get_state(c) != PA_CONTEXT_READY)
-        return std::nullopt;
-    cached = result;
-    return result;
+    for (int readings = 1;; ++readings) {
+        const Reading reading = readDevices(*this, c);
+        // If the connection broke during the three queries, the lists may be partial; they are
+        // neither cached nor returned.
+        if (pa_context_get_state(c) != PA_CONTEXT_READY)
+            return std::nullopt;
+        if (reading.complete && reading.unchanged) {
+            cached = reading.snapshot;
+            return cached;
+        }
+        // An unchanged reading gets here only when a query failed, and asking again at once would
+        // likely fail the same way. A changed one is read again up to the limit. What is returned
+        // here is the best there is, but it isn't cached, so the next call asks the server.
+        if (reading.unchanged || readings == maxReadings)
+            return reading.snapshot;
+    }
 }
 
 AudioDeviceID PulseContext::idFor(bool isSource, const std::string& name) {
